classIdForProgId rejects a registered class id given in braces, such as {00024500-0000-0000-C000-000000000046}, as not registered. Clients that know only a server's class id should be able to pass it in place of a ProgID. Unregistered class ids should still give the usual error.

classIdForProgId trims its argument and then requires a key of that name directly below ClassesRoot. A class id has its key one level down, under CLSID, so the keyExists test fails and the caller gets the ClassNotRegistered error, even when the server is properly registered. The message then says that the id is not registered, which is wrong in that case.

I want to handle this inside classIdForProgId, because the automation client code takes the value of this result and derives the bus name from it. A separate entry point would leave every client to decide which kind of name it holds. When the text has the form of a class id and its key exists under CLSID, the function returns the trimmed text itself. There is no CurVer to follow, since the caller has already named one exact class. I check the complete form, not just the braces: 38 characters, dashes at indexes 9, 14, 19 and 24, and hexadecimal digits in between. That also rules out a backslash, so the lookup cannot reach into a sub-key.

With {00024500-0000-0000-C000-000000000046} registered under CLSID only, the present code returns the error, and the new code returns that same id. If the CLSID key is missing, the new condition is false and the existing check still answers with notRegistered. An ordinary ProgID such as Sample.Application does not have the form and takes the same path as before. The only overlap is a ProgID key that is itself spelled as a class id and also exists under CLSID. There the class id now wins, which seems the right reading.

The id comes back in the letter case the caller used. That is harmless, because registry key names compare without regard to case and the bus name ignores the case of a class id. A test should pin down a registered id in upper and lower case, one with surrounding blanks, an unregistered id, and a registered id without its braces, which stays an error.

@@ -20,6 +20,19 @@
 
 using registry::Root;
 
+// Whether the text is a class id as the registry writes it, {00024500-0000-0000-C000-000000000046}:
+// groups of 8, 4, 4, 4 and 12 hexadecimal digits in either letter case, with dashes and braces.
+bool isClassId(const QString& text) {
+  if (text.size() != 38 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+    return false;
+  const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+  for (int i = 1; i < 37; ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (dash ? text[i] != QLatin1Char('-') : !digits.contains(text[i])) return false;
+  }
+  return true;
+}
+
 QString defaultValue(const QString& key) {
   // The empty value name reads the key's unnamed value. Missing and blank values both come back
   // empty, so the callers treat them alike.
@@ -35,6 +48,10 @@
     return Result::failure(Error::make(ErrorKind::ClassNotRegistered,
                                        QStringLiteral("Ungültige Klassenzeichenfolge: %1 ist nicht registriert.").arg(progId)));
   };
+  // A registered class id given in place of a ProgID stands for itself; it names one exact class,
+  // so there is no CurVer to follow. An unregistered one fails below like any unknown ProgID.
+  if (isClassId(id) && registry::keyExists(Root::ClassesRoot, QStringLiteral("CLSID\\") + id))
+    return {id, {}};
   // A backslash would reach into a sub-key instead of naming a ProgID.
   if (id.isEmpty() || id.contains(QLatin1Char('\\')) || !registry::keyExists(Root::ClassesRoot, id))
     return notRegistered();
